The picture transform tests leave gaps in what turning and tinting promise. The clockwise quarter-turn case uses a hot spot that lands on its own coordinates, so a hot spot left unmoved would pass. Three-quarter turns, turns of zero degrees, and hot spots too far outside to give a picture go untested, as do the mask every turned picture must have, direct single-pixel tinting, and tinting a picture without a bitmap. Please cover these cases. A turn that unexpectedly gives no picture should fail its pixel test cleanly, not crash the run. Keep the strength of the existing checks.

I start with the clockwise quarter-turn case, because its own comment gives the weakness away. The hot spot moves from (x, y) to (h - y, x) with h = 2, so (1, 1) goes to (2 - 1, 1), which is (1, 1) again. The check on `hotSpot()` therefore passes whether the hot spot is moved correctly or simply copied from the source.

The second weakness is how each rotation case reaches its result. The tests call `rotated->hotSpot()` or `rotated->isTransparentAt(...)` straight after `rotatedPicture`, with no check that there is a picture. That function can return none when the turned bitmap would be too large. If a regression made it return none for an ordinary picture, the test would dereference a null pointer and probably end the whole run, so one broken turn would hide the results of the tests after it.

Third, what a turn promises is checked unevenly. The quarter-turn case looks at the delay, but the half-turn and eighth-turn checks look only at the hot spot and the pixels. The rotation header also promises that the result always has a mask, and none of these lines asks `hasMask()`. Checking `isTransparentAt` for opaque pixels probably cannot settle this, since a picture without a mask should report them as opaque too.

I put these expectations into one helper, `expectTurned`, which takes the source picture, the angle, the expected hot spot and the expected pixels. It performs the turn itself and uses `ASSERT_NE` against `nullptr` before touching the result. Then it checks the mask, the hot spot and the delay, and hands the bitmap to `expectPixels`. The alternative is to repeat four checks in every test, but that repetition is how the present tests came to differ from one another.

I leave `expectPixels` as it is, because it already does one job well. A failure inside a shared helper is reported at the helper's line and not at the calling test's line, so `expectTurned` opens a `SCOPED_TRACE` with the angle. The looping test adds the hot spot to the trace, which means a failure names both the turn and the row.

Moving the existing cases onto the helper must not weaken them. The quarter-turn test compares the delay with the literal 40, while the helper compares it with the source's delay. If making a picture lost the delay, both sides could be 0 and still agree. So I assert that `picture->delay()` is 40 before the turn, and the two checks together are as strict as the old one. In the transparent-source test, the two single-pixel checks at (1, 0) and (0, 0) become a full expected picture that holds `none` at (1, 0) and source pixel (0, 1) at (0, 0). Those two facts are still checked, and the other four pixels are now checked as well.

For the hot spot I use a small table on a 3x2 picture with one, two and three quarter turns. With w = 3 and h = 2 the mappings are (h - y, x), (w - x, h - y) and (y, w - x). I choose (0, 0), (1, 0) and (3, 2) because each of them moves under all three turns. Take (0, 0) at 90 degrees, where the right answer is (2, 0). If the code merely copied the hot spot, the present check would still see (1, 1) and pass, whereas the new row would see (0, 0) instead of (2, 0) and fail.

The same test pins down the pixels of the turn that has no case yet. At 270 degrees, result pixel (x, y) shows source pixel (2 - y, x), so the first result row shows (2, 0) and (2, 1) and the last shows (0, 0) and (0, 1). At 90 degrees the first row shows (0, 1) and (0, 0). A turn in the wrong direction therefore gives a picture of the right size with the wrong colours, and the pixel comparison catches it. Since all three hot spots lie on or within the picture's edges, the bitmap itself is the same for each row, and only the hot spot differs.

A turn of zero degrees gets its own short test, because it is the obvious place for a shortcut. Returning the source picture unchanged would be tempting and would get every pixel right, but it would break the promise of a mask. The test first asserts that the source has no mask and then lets the helper require one on the result. The hot spot (2, 0) and the delay of 15 must come through unchanged.

For the none result I use `withHotSpot` to put the hot spot at twice `largestRotatedSide` to the right of a 2x1 picture. The bitmap has to reach from the hot spot to the picture. That makes it too wide at 180 degrees and too high at 90, and at 45 degrees the distance is still about 46000 along each axis, against a limit of 32767. Using the constant keeps the test meaningful if the limit changes. The same picture with its hot spot at (1, 0) must give a result at the same three angles, so the test cannot pass merely because `rotatedPicture` always returns none.

I deliberately avoid probing the exact boundary. The header says when the result is none, but an exact threshold test would also depend on how the bitmap's edges are rounded at the limit, and I would be guessing at that. Angles such as 135 degrees are out for a similar reason: a pixel centre can fall exactly on the border between two source pixels there, and floating-point error would then decide which one shows.

On the tinting side, the loop checks one-pixel pictures only through `tintedPicture`. The program also offers `tintedPixel`, whose two parameters are both `QRgb`, so swapping them compiles without complaint. The table already holds the expected colours, so I check the function against the same rows. White under a red tint must give (255, 126, 126), for example. The function requires a tint whose brightness is not 0, so a black tint is skipped for this direct call and still goes through the picture check.

Two smaller tint gaps remain. The masked picture checks that its transparent pixel stays transparent but never that its opaque one stays opaque, and one further check at (0, 0) closes that. The header also says a picture without a bitmap stays one. I test this with a red tint and with a black one, because the zero-brightness tint probably takes a path of its own. I check only that no bitmap appears and leave the delay of such a picture alone.

All of this stays within the test code and rests on the documented behaviour of rotation and tinting, so I expect every check to hold with the program as it is. The one to watch when it is first built is the mask after a zero-degree turn. The header promises it plainly, and a failure there would mean the implementation departs from its own description.

@@ -1,5 +1,7 @@
 // Rotating and tinting pictures, pixel by pixel against expectations worked out by hand from the
 // mapping and the tint formula for small pictures whose pixels all differ (ImagePictures.h).
+// Besides the pixels: the mask, hot spot and delay of a turned picture, and the pictures that
+// cannot be turned or have nothing to tint.
 #include "ImagePictures.h"
 #include "graphics/PictureRotation.h"
 #include "graphics/PictureTint.h"
@@ -33,17 +35,29 @@
         }
     }
 
+    // Turns a picture and checks all that a turn promises: a picture rather than none, a mask even
+    // when the source has none, the hot spot, the source's delay, and the pixels.
+    void expectTurned(const tLogoPicture& picture, int degrees, QPoint hotSpot,
+        const Expected& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const PictureRef rotated = rotatedPicture(picture, degrees);
+        ASSERT_NE(rotated, nullptr);
+        EXPECT_TRUE(rotated->hasMask());
+        EXPECT_EQ(rotated->hotSpot(), hotSpot);
+        EXPECT_EQ(rotated->delay(), picture.delay());
+        expectPixels(*rotated, picture.image(), expected);
+    }
+
     TEST(PictureTransformTest, AQuarterTurnClockwisePutsTheTopRowOnTheRight)
     {
         const PictureRef picture = patternPicture({ 3, 2 }, 7, { 1, 1 }, 40);
         // Clockwise, the 3x2 picture becomes 2 wide and 3 high, and result pixel (x, y) shows
         // source pixel (y, 1 - x). For example, (1, 0) shows the top-left source pixel (0, 0).
-        const PictureRef rotated = rotatedPicture(*picture, 90);
         // The hot spot is a point on pixel corners and moves from (x, y) to (h - y, x), where h =
         // 2 is the source height: (1, 1) goes to (2 - 1, 1) = (1, 1).
-        EXPECT_EQ(rotated->hotSpot(), QPoint(1, 1));
-        EXPECT_EQ(rotated->delay(), 40);
-        expectPixels(*rotated, picture->image(),
+        ASSERT_EQ(picture->delay(), 40);
+        expectTurned(*picture, 90, { 1, 1 },
             { { QPoint(0, 1), QPoint(0, 0) }, { QPoint(1, 1), QPoint(1, 0) },
                 { QPoint(2, 1), QPoint(2, 0) } });
     }
@@ -53,9 +67,49 @@
         const PictureRef picture = patternPicture({ 2, 1 }, 9, { 0, 0 });
         // Half turn: the corner point (0, 0) of the 2x1 picture moves to (2 - 0, 1 - 0) = (2, 1),
         // and the two pixels swap places.
-        const PictureRef rotated = rotatedPicture(*picture, 180);
-        EXPECT_EQ(rotated->hotSpot(), QPoint(2, 1));
-        expectPixels(*rotated, picture->image(), { { QPoint(1, 0), QPoint(0, 0) } });
+        expectTurned(*picture, 180, { 2, 1 }, { { QPoint(1, 0), QPoint(0, 0) } });
+    }
+
+    // A hot spot of a 3x2 picture and where one, two and three quarter turns move it.
+    struct HotSpotCase {
+        QPoint from;
+        QPoint quarter;
+        QPoint half;
+        QPoint threeQuarters;
+    };
+
+    // Worked out from (h - y, x), (w - x, h - y) and (y, w - x) with w = 3 and h = 2. Each of
+    // these hot spots moves under all three turns, so one left where it was shows.
+    const HotSpotCase hotSpotCases[] = {
+        { { 0, 0 }, { 2, 0 }, { 3, 2 }, { 0, 3 } },
+        { { 1, 0 }, { 2, 1 }, { 2, 2 }, { 0, 2 } },
+        { { 3, 2 }, { 0, 3 }, { 0, 0 }, { 2, 0 } },
+    };
+
+    TEST(PictureTransformTest, QuarterTurnsMoveTheHotSpotWithThePicture)
+    {
+        for (const HotSpotCase& row : hotSpotCases) {
+            SCOPED_TRACE(::testing::Message() << "hot spot " << row.from.x() << "," << row.from.y());
+            const PictureRef picture = patternPicture({ 3, 2 }, 11, row.from, 25);
+            expectTurned(*picture, 90, row.quarter,
+                { { QPoint(0, 1), QPoint(0, 0) }, { QPoint(1, 1), QPoint(1, 0) },
+                    { QPoint(2, 1), QPoint(2, 0) } });
+            expectTurned(*picture, 180, row.half,
+                { { QPoint(2, 1), QPoint(1, 1), QPoint(0, 1) },
+                    { QPoint(2, 0), QPoint(1, 0), QPoint(0, 0) } });
+            // Three quarters clockwise: result pixel (x, y) shows source pixel (2 - y, x).
+            expectTurned(*picture, 270, row.threeQuarters,
+                { { QPoint(2, 0), QPoint(2, 1) }, { QPoint(1, 0), QPoint(1, 1) },
+                    { QPoint(0, 0), QPoint(0, 1) } });
+        }
+    }
+
+    TEST(PictureTransformTest, ATurnOfZeroDegreesOnlyAddsAMask)
+    {
+        const PictureRef picture = patternPicture({ 2, 2 }, 13, { 2, 0 }, 15);
+        ASSERT_FALSE(picture->hasMask());
+        expectTurned(*picture, 0, { 2, 0 },
+            { { QPoint(0, 0), QPoint(1, 0) }, { QPoint(0, 1), QPoint(1, 1) } });
     }
 
     // At 45 degrees the bitmap grows to hold the turned square; what falls outside it is
@@ -65,11 +119,9 @@
         const PictureRef picture = patternPicture({ 2, 2 }, 3, { 1, 1 });
         // The 2x2 square turned by 45 degrees needs 4x4; its centre, the hot spot (1, 1), lands on
         // the new centre (2, 2).
-        const PictureRef rotated = rotatedPicture(*picture, 45);
-        EXPECT_EQ(rotated->hotSpot(), QPoint(2, 2));
         const Source none;
         // Besides (1, 1) showing twice, source pixel (0, 0) shows nowhere.
-        expectPixels(*rotated, picture->image(),
+        expectTurned(*picture, 45, { 2, 2 },
             { { none, none, none, none }, { none, QPoint(0, 1), QPoint(1, 0), none },
                 { none, QPoint(1, 1), QPoint(1, 1), none }, { none, none, none, none } });
     }
@@ -79,11 +131,24 @@
         QImage mask = makeOpaqueMask({ 3, 2 });
         setTransparent(mask, 0, 0);
         const PictureRef picture = makePicture(patternImage({ 3, 2 }, 1), mask, { 1, 1 }, 0);
-        const PictureRef rotated = rotatedPicture(*picture, 90);
+        const Source none;
         // Source pixel (0, 0) goes to (1, 0) under the quarter-turn mapping above, so that pixel
         // is transparent; (0, 0) shows source pixel (0, 1), which is opaque.
-        EXPECT_TRUE(rotated->isTransparentAt(1, 0));
-        EXPECT_FALSE(rotated->isTransparentAt(0, 0));
+        expectTurned(*picture, 90, { 1, 1 },
+            { { QPoint(0, 1), none }, { QPoint(1, 1), QPoint(1, 0) },
+                { QPoint(2, 1), QPoint(2, 0) } });
+    }
+
+    TEST(PictureTransformTest, AHotSpotFarOutsideThePictureGivesNoTurnedPicture)
+    {
+        const PictureRef picture = patternPicture({ 2, 1 }, 19, { 1, 0 });
+        // The new bitmap has to reach from the hot spot to the picture, nearly twice the largest
+        // side: too high at 90 degrees, too wide at 180, and some 46000 pixels each way at 45.
+        const PictureRef distant = withHotSpot(*picture, { 2 * largestRotatedSide, 0 });
+        for (const int degrees : { 45, 90, 180 }) {
+            EXPECT_NE(rotatedPicture(*picture, degrees), nullptr) << degrees;
+            EXPECT_EQ(rotatedPicture(*distant, degrees), nullptr) << degrees;
+        }
     }
 
     // One pixel, one tint, and the colour tintedPicture must make of them.
@@ -115,6 +180,11 @@
             const PictureRef tinted = tintedPicture(*makePicture(one, {}, {}, 0), row.tint);
             EXPECT_EQ(tinted->image().pixel(0, 0), row.expected)
                 << std::hex << row.tint << " " << row.pixel;
+            // The same colour from the pixel alone; tintedPixel takes no tint of brightness 0.
+            if (row.tint != qRgb(0, 0, 0)) {
+                EXPECT_EQ(tintedPixel(row.pixel, row.tint), row.expected)
+                    << std::hex << row.tint << " on " << row.pixel;
+            }
         }
     }
 
@@ -129,10 +199,22 @@
         // The opaque white pixel gets the same colour as the second table row, white under a red
         // tint.
         EXPECT_EQ(tinted->image().pixel(0, 0), qRgb(255, 126, 126));
+        EXPECT_FALSE(tinted->isTransparentAt(0, 0));
         // The transparent pixel stays black and stays transparent, and the delay of 5 is kept.
         EXPECT_EQ(tinted->image().pixel(1, 0), qRgb(0, 0, 0));
         EXPECT_TRUE(tinted->isTransparentAt(1, 0));
         EXPECT_EQ(tinted->delay(), 5);
+    }
+
+    TEST(PictureTransformTest, TintGivesNoBitmapToAPictureWithoutOne)
+    {
+        const PictureRef empty = makePicture(QImage(), {}, {}, 0);
+        ASSERT_FALSE(empty->hasImage());
+        for (const QRgb tint : { qRgb(255, 0, 0), qRgb(0, 0, 0) }) {
+            const PictureRef tinted = tintedPicture(*empty, tint);
+            ASSERT_NE(tinted, nullptr);
+            EXPECT_FALSE(tinted->hasImage()) << std::hex << tint;
+        }
     }
 
     TEST(PictureTransformTest, APictureIsBlackWhereItsMaskIsWhite)
